When a fuzz seed check fails, its message gives the same advice whether the corpus file is absent or holds other bytes, and for a binary seed it is hard to see what changed. The message should tell these cases apart and say where the contents first differ.

`CheckSeeds` compares `Contents(dir / name)` with the expected bytes, and on failure adds only that the seed is not what this test makes, plus the `ND_WRITE_FUZZ_SEEDS=1` hint. An absent file probably reads as an empty string, so it looks like a seed that exists but is empty. For a stale binary seed, `EXPECT_EQ` prints two long escaped strings, and the reader has to find the differing byte by eye. Yet the position is the useful part: a star file is a 28-byte header, the zone counts and then 48-byte records, so an offset leads to a field.

I want a small helper, `Difference`, that describes the mismatch, with its result placed in parentheses inside the existing message. I keep `EXPECT_EQ` rather than comparing inside `EXPECT_TRUE`, because its printed values are still useful for the text seeds and the check stays exactly as strict. A plain loop finds the first differing byte and needs no new header. The helper takes the contents already read, so the reported position belongs to the same bytes that were compared.

Suppose the default `bv` in `GaiaTestStar` goes from 650 to 651 while a level 0 seed with one star in the corpus stays as it is. Its first record starts at byte 112 and B-V sits 32 bytes into it. Today the message only says that the seed is not what this test makes. With the change it also says "first difference at byte 144, 160 bytes in the file, 160 made". If the file is absent, it says "the file is missing" instead.

When one content is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. In write mode the stream's state is not checked, so a write into an absent folder fails silently; the check after it then reports the missing file. Seeds that match pass as before, since the message is built only on failure. The existing seed tests exercise the comparison itself, and the wording can be checked by hand with a truncated or renamed corpus file.

@@ -89,6 +89,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a seed file departs from the bytes this test makes, for the message of a failed check.
+std::string Difference(const fs::path& path, const std::string& found, const std::string& made)
+{
+    if (!fs::exists(path))
+        return "the file is missing";
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(found.size())
+        + " bytes in the file, " + std::to_string(made.size()) + " made";
+}
+
 void CheckSeeds(const std::string& harness, const std::map<std::string, std::string>& seeds)
 {
     const fs::path dir = kCorpus / harness;
@@ -96,8 +108,10 @@
     for (const auto& [name, bytes] : seeds) {
         if (write)
             std::ofstream(dir / name, std::ios::binary) << bytes;
-        EXPECT_EQ(Contents(dir / name), bytes)
-            << harness << "/" << name << " is not what this test makes: ND_WRITE_FUZZ_SEEDS=1";
+        const std::string found = Contents(dir / name);
+        EXPECT_EQ(found, bytes) << harness << "/" << name << " is not what this test makes ("
+                                << Difference(dir / name, found, bytes)
+                                << "): ND_WRITE_FUZZ_SEEDS=1";
     }
 }
 
